The crash safety tests do not kill the program where they claim to. The settings test kills it right after the Return key, probably before the save has begun. The repair and clip tests kill it when a temporary file appears, even an empty one, and report that as a kill during writing. The checks right after a kill also miss half-written leftovers in BROKENFILES, elsewhere on the card and in clip manifests, and accept temporary files that are not hidden. Make the kills land in the writing, report honestly what they hit, and catch such leftovers.

These tests are only worth something if SIGKILL arrives while the program has a file half written. I start with the settings case, because it is the weakest. It sends Return through xdotool and calls KillHard on the next line, with a comment saying that the save is under way or just done. Nothing in those lines establishes that. xdotool returns once the key is sent, and the program still has to receive the event, handle it in the dialog and open a file.

If the kill wins that race, setup.cfg is untouched, `now` equals `original`, and the branch under `if (now != original)` is skipped. The test then passes without having examined a save at all, and it leaves no trace of that, because unlike the other two tests it records no property. So the first need is to wait for evidence of the save before killing.

Reusing KillWhenWriting for this unchanged would not do. It looks only for a temporary file, and setup.cfg is small, so the staging file may come and go between two polls. The loop would then run to its timeout although the save is long finished. The evidence has to be either a temporary file on the card or a setup.cfg that is no longer the old one.

For the second half I compare the modification time of setup.cfg, taken before Return is sent, because a fast save may already be over when xdotool returns. I use the error_code overload of last_write_time inside the poll. If the file were missing for a moment, the call gives a time that differs from the earlier one, so the kill lands exactly there and the following checks see the damage. Comparing the bytes instead would mean reading the file on every poll, and would miss a save that writes identical contents.

This leads to a general KillWhen that takes a condition, polls it, kills the program and tells whether the condition held. KillWhenWriting becomes a thin layer over it for the two large-file tests. A second copy of the loop for the settings test would be shorter to write, but the two would have to be kept in step.

The loop has a fault of its own. It checks `program.Process().state()` and then sleeps with `std::this_thread::sleep_for`. QProcess learns that its child has ended only when its events are processed, through the event loop or one of its waitFor functions. Sleeping does neither, so a program that ends by itself still counts as Running and the loop goes on to the full timeout. Calling `waitForFinished(1)` in place of the sleep keeps the pause at about a millisecond and keeps the state current. It also reads the child's output pipes meanwhile. IsRunning then serves as the loop condition, and it treats a process that is still starting as alive.

The next point is when the large-file kill fires. The present condition is that PartFiles is not empty, which is already true when the file has been created and holds 0 bytes. Take a poll that finds a temporary file of 0 bytes: the present loop sets `caught` and kills, so there is no partial content to speak of. With the new condition PartBytes gives 0 and the loop goes on. When a later poll finds 4096 bytes, the condition holds and the kill comes with real data in the file.

I considered a larger threshold, such as a megabyte, to land deeper in the write. I do not know how large the repaired copies and clips are or how the program flushes them, so a threshold could turn a reliable catch into a timeout. More than zero bytes is the smallest condition that means writing has begun. A file that is renamed between the listing and the size query makes file_size report an error, and PartBytes counts it as nothing.

The returned value should also be honest. `caught` today means that a temporary file was seen before the kill, but the write may finish in the gap between the two. I let KillWhenWriting look again after KillHard and return whether a temporary file was left. This assumes that KillHard waits for the process to be gone, which it probably does, since the tests already read the files straight afterwards. The settings test records two properties: whether the save was seen, and whether the kill left a temporary file. I do not assert on any of them, because a kill may legitimately land between two files or just after a rename, and the checks are meant to hold in either case.

Then come the checks after the kill. In the repair test, the original in BROKENFILES is compared only when the recording on the card has changed. Suppose the card still holds the original and BROKENFILES already holds a truncated copy under the same real name. The present condition `now != bytes` is false, so the truncated copy goes unnoticed. The new condition also holds when that file exists, and the comparison fails as it should. If the card still has the original and nothing is in BROKENFILES yet, there is still nothing to compare.

The card's other files are compared with their earlier stamps only at the end of that test, after the next start has had its chance to tidy up. A half-written file under a real name that the restart removes would never show. I make the same comparison directly after the kill too. The code that builds this map now stands in two places with slightly different steps, so a single OtherFiles helper replaces both: it stamps the card, then leaves out the three recordings and the temporary files. Before the first start the card has no temporary files, so that extra step changes nothing there.

Temporary files are exempt from these checks because they are hidden, and the comment on PartFiles gives the form `.<name>.<random>.part`. The present condition looks at the extension alone. A visible `clip.avi.part` in the clips folder is therefore skipped today as if it were hidden. With IsPartFile demanding the leading dot as well, that file falls through to DecodeErrors and HasIndex, where a half clip fails. The name check on the card's top folder in the settings test uses the same function, so a visible `setup.cfg.part` is rejected there, while a hidden one is still accepted.

The clip loop also skips any `.json` file as a whole clip's manifest without opening it. A manifest cut off in the middle is just as much a half-written file under a real name. Parsing it with QJsonDocument is enough, since fromJson returns a null document for text that is not complete JSON. I do not check its fields, because its layout is not this test's concern, and an absent manifest remains acceptable.

What remains to watch is running time and what the settings test now reaches. If Return ever stops leading to a save, that test waits for kProgramWaitMs before it kills, and the recorded property says that no save was seen. In the ordinary case it should often reach the branch that examines the new setup.cfg, which is what it was written for. Those existing expectations stay as they are, and so does the rule that the recordings must not vanish from the card.

@@ -4,43 +4,84 @@
 // the old file whole; no half-written file sits under a real name; temporary files are cleaned or ignored.
 #include "journeys/Journey.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace journey;
 
 namespace {
 
-// Hidden temporary files (".<name>.<random>.part") under folder.
+// Whether file is named as a temporary file: hidden, ".<name>.<random>.part". A visible name ending in
+// .part is none: the user would see it.
+bool IsPartFile(const fs::path& file)
+{
+    return file.extension() == ".part" && file.filename().string().front() == '.';
+}
+
+// The temporary files under folder.
 std::vector<fs::path> PartFiles(const fs::path& folder)
 {
     std::vector<fs::path> parts;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
          it.increment(error))
-        if (it->path().extension() == ".part")
+        if (IsPartFile(it->path()))
             parts.push_back(it->path());
     return parts;
 }
 
-// Polls fast (the program is another process; nothing of ours needs to run meanwhile) until a temporary
-// file appears under folder or the program ends; then kills the program at once. Whether it caught one.
+// The bytes written so far to the temporary files under folder. One that goes meanwhile (it gets its real
+// name) counts as nothing.
+std::uintmax_t PartBytes(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::path& part : PartFiles(folder)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(part, error);
+        if (!error)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Polls fast until writing() holds or the program ends; then kills the program at once. Whether writing()
+// held. The pause between two looks is QProcess's own wait: without it the end of the program goes unseen.
+bool KillWhen(RealProgram& program, const std::function<bool()>& writing, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool seen = writing();
+    while (!seen && program.IsRunning() && std::chrono::steady_clock::now() < end) {
+        program.Process().waitForFinished(1);
+        seen = writing();
+    }
+    program.KillHard();
+    return seen;
+}
+
+// Kills the program once a temporary file under folder holds data (one just created is still empty).
+// Whether the kill left a temporary file behind, so that it did land in the writing.
 bool KillWhenWriting(RealProgram& program, const fs::path& folder, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool caught = false;
-    while (std::chrono::steady_clock::now() < end && program.Process().state() == QProcess::Running) {
-        if (!PartFiles(folder).empty()) {
-            caught = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    program.KillHard();
-    return caught;
+    KillWhen(program, [&] { return PartBytes(folder) > 0; }, timeoutMs);
+    return !PartFiles(folder).empty();
+}
+
+// What the card holds besides the given recordings (by name) and the temporary files.
+std::map<std::string, FileStamp> OtherFiles(const fs::path& card, const std::map<std::string, std::string>& recordings)
+{
+    std::map<std::string, FileStamp> stamps = StampTree(card);
+    for (const auto& [name, bytes] : recordings)
+        stamps.erase("CL_BLACKBOX/MP4_INFINITE/" + name);
+    for (const fs::path& part : PartFiles(card))
+        stamps.erase(fs::relative(part, card).string());
+    return stamps;
 }
 
 TEST(CrashSafety, KilledDuringARepairNothingIsLostAndTheNextStartFinishesIt)
@@ -56,12 +97,7 @@
         ASSERT_EQ(RunSampleCard({"powercut", whole, target.string(), "--cut-last"}).exitCode, 0);
         originals[name] = ReadFileBytes(target);
     }
-    const std::map<std::string, FileStamp> others = [&] {
-        std::map<std::string, FileStamp> stamps = StampTree(card);
-        for (const auto& [name, bytes] : originals)
-            stamps.erase("CL_BLACKBOX/MP4_INFINITE/" + name);
-        return stamps;
-    }();
+    const std::map<std::string, FileStamp> others = OtherFiles(card, originals);
 
     JourneyShots shots("6-crash-safety");
     {
@@ -80,9 +116,14 @@
         const std::string now = ReadFileBytes(onCard);
         if (now != bytes) {
             EXPECT_TRUE(HasIndex(now)) << "a changed file must be a finished repair";
+        }
+        // While the card still has the original, BROKENFILES may lack it, but may not hold a part of it.
+        if (now != bytes || fs::exists(broken / name)) {
             EXPECT_TRUE(ReadFileBytes(broken / name) == bytes) << "its original must be kept whole";
         }
     }
+    // Looked at before the next start can tidy anything away.
+    EXPECT_TRUE(OtherFiles(card, originals) == others) << "the kill leaves nothing else under a real name";
 
     // The next start repairs what is left and lists everything; leftovers are not listed.
     {
@@ -107,12 +148,7 @@
         EXPECT_EQ(DecodeErrors(card / "CL_BLACKBOX" / "MP4_INFINITE" / name), "");
         EXPECT_TRUE(ReadFileBytes(broken / name) == bytes);
     }
-    std::map<std::string, FileStamp> after = StampTree(card);
-    for (const auto& [name, bytes] : originals)
-        after.erase("CL_BLACKBOX/MP4_INFINITE/" + name);
-    for (const fs::path& part : PartFiles(card))
-        after.erase(fs::relative(part, card).string());
-    EXPECT_TRUE(after == others) << "the card's other files stay as they were";
+    EXPECT_TRUE(OtherFiles(card, originals) == others) << "the card's other files stay as they were";
 }
 
 TEST(CrashSafety, KilledDuringAClipExportNoHalfClipKeepsItsName)
@@ -150,8 +186,14 @@
     EXPECT_TRUE(StampOf(source) == sourceStamp) << "the recording itself is never touched";
     for (const auto& entry : fs::directory_iterator(clips)) {
         const fs::path file = entry.path();
-        if (file.extension() == ".part" || file.extension() == ".json")
-            continue;  // a temporary file: hidden, never taken for a clip; or a whole clip's manifest
+        if (IsPartFile(file))
+            continue;  // a temporary file: hidden, never taken for a clip
+        if (file.extension() == ".json") {
+            // A whole clip's manifest: under a real name too, so it must be whole itself.
+            const QByteArray manifest = QByteArray::fromStdString(ReadFileBytes(file));
+            EXPECT_FALSE(QJsonDocument::fromJson(manifest).isNull()) << file << " is not whole";
+            continue;
+        }
         EXPECT_EQ(DecodeErrors(file), "") << file << " is under a real name, so it must be whole";
         EXPECT_TRUE(HasIndex(ReadFileBytes(file))) << file;
     }
@@ -195,8 +237,18 @@
         ASSERT_NE(program.WaitForLog("LoadDrive " + card.string(), mark), std::string::npos);
         RealProgram::Key("Tab");
         RealProgram::Key("Down");
+        // The file is small: its temporary file may come and go between two looks, so a setup.cfg that is
+        // no longer the old one (or is missing) tells of the save as well.
+        const fs::path config = card / "setup.cfg";
+        const fs::file_time_type before = fs::last_write_time(config);
         EXPECT_TRUE(Xdotool({"key", "Return"}).ok);
-        program.KillHard();  // at once: the save is under way or just done
+        const auto saving = [&] {
+            std::error_code error;
+            return !PartFiles(card).empty() || fs::last_write_time(config, error) != before;
+        };
+        const bool seen = KillWhen(program, saving, kProgramWaitMs);  // the save is under way or just done
+        RecordProperty("settings_save_seen", seen ? "yes" : "no");
+        RecordProperty("settings_killed_while_writing", PartFiles(card).empty() ? "no" : "yes");
     }
     const std::string now = ReadFileBytes(card / "setup.cfg");
     if (now != original) {
@@ -208,7 +260,7 @@
     }
     for (const auto& entry : fs::directory_iterator(card)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "CL_BLACKBOX" || name == "setup.cfg" || entry.path().extension() == ".part") << name;
+        EXPECT_TRUE(name == "CL_BLACKBOX" || name == "setup.cfg" || IsPartFile(entry.path())) << name;
     }
     // The viewer's own options file: absent, or whole.
     if (fs::exists(dir.path() / "option.ini")) {
